When a preset hover preview replaces a grid cell's thumbnail, the picture to put back comes from the shared cache at one exact level. If that level is not cached, nothing is found, even when a larger level of the same image is there. Please let the default lookup use a larger cached level, at the size asked for, so the thumbnail can return without being made again.

The default `cachedLevel` turns `pixelSize` into one level with `resolutionForPixelSize`, asks `MultiResolutionCache::shared().cachedImage` for it, and answers a null `QImage` if that level is absent or does not decode. It never tries another level. The levels of an image are separate files, so a folder viewed at one cell size and later at another can probably hold the 1024 level without the 512 one. A null answer probably means that the cell's thumbnail is invalidated when the hover ends and has to be requested again, although usable pixels are on disk.

I want the lookup to start at the requested level and go up through `GridThumbnailStore::Ladder`, which is 256, 512, 1024, 2048 in ascending order. The first level that decodes wins, so the smallest sufficient file is read. I leave smaller levels out on purpose. The restored picture is probably installed under the requested size, so a 256 image stored as a 512 one would look blurred and would count as the right thumbnail. In that case a null answer is better, because it leads to a proper request.

A larger level has to be scaled down before it is returned. A 2048 by 1536 picture takes about 12 MiB at four bytes per pixel, while its 512 by 384 copy takes 768 KiB, and the grid keeps its thumbnails within a shared memory budget. The scaling keeps the aspect ratio and is smooth. It runs where the decode already runs, which is the preview's render queue and not the main thread. If the larger level's long edge is already within `pixelSize`, as can happen with a small source, the image is returned as it is, because enlarging it adds nothing. The exact level is also returned untouched, as today.

Take a request for 512 where only the 1024 level is cached, as 1024 by 768 pixels. The present lambda asks for 512, gets a null handle and returns a null image. The new lookup misses at 512, decodes the 1024 level and returns 512 by 384. If only the 256 level is cached, both versions return a null image. If the 512 level is cached, both return it after a single lookup.

I put this in the default function and not in the code that calls `cachedLevel`, because tests replace that member, and a replacement should still be asked exactly what it is asked now. `cachedImage` answers valid levels only and never queues work, so the extra attempts start no generation; a complete miss costs at most three more validity checks. A test should fill the shared cache with just a larger level and check the size of the answer. It should also pin down the null answer when just a smaller level exists, and the unchanged picture when the exact level is there.

@@ -3,8 +3,37 @@
 
 #include "cache/MultiResolutionCache.h"
 #include "grid/FQGridView.h"
+#include "grid/GridThumbnailStore.h"
+
+#include <algorithm>
 
 namespace fq {
+
+namespace {
+
+// The image's cached level of `pixelSize`, else the next larger one that decodes, scaled down to
+// that size. Smaller levels are not used: put back as a picture of `pixelSize` they would look
+// blurred. Null when no level serves.
+QImage cachedLevelOrLarger(const QString &url, int pixelSize)
+{
+    for (const int size : GridThumbnailStore::Ladder) {
+        if (size < pixelSize)
+            continue;
+        const auto level = MultiResolutionCache::resolutionForPixelSize(size);
+        const LevelImage cached
+            = level ? MultiResolutionCache::shared().cachedImage(url, *level) : LevelImage();
+        const QImage image = cached ? cached.image() : QImage();
+        if (image.isNull())
+            continue;
+        // A small source can fit already; it is not enlarged.
+        if (size == pixelSize || std::max(image.width(), image.height()) <= pixelSize)
+            return image;
+        return image.scaled(pixelSize, pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return QImage();
+}
+
+} // namespace
 
 // Lends a cell the rendered preview and gives its thumbnail back afterwards. hoverPreviewPixelSize
 // notes the image and size in m_tier, prepareHoverPreview keeps the cached level in m_original,
@@ -12,12 +41,7 @@
 // restores the cell. The calls build on each other in that order.
 GridHoverPreview::GridHoverPreview(
     FQGridView *view, std::function<std::optional<qint64>(const QString &)> requestedSize)
-    : cachedLevel([](const QString &url, int pixelSize) {
-        const auto level = MultiResolutionCache::resolutionForPixelSize(pixelSize);
-        const LevelImage image
-            = level ? MultiResolutionCache::shared().cachedImage(url, *level) : LevelImage();
-        return image ? image.image() : QImage();
-    })
+    : cachedLevel(cachedLevelOrLarger)
     , m_view(view)
     , m_requestedSize(std::move(requestedSize))
 { }
